The over-the-wire account tests exercise the name change and the account binding with a server that responds to both operations every time. What the two windows do when the server receives a request and stays silent is not covered here. Both windows promise to wait for a limited time, and a wait that never ended would leave the player stuck. Please cover this case for the name change and for an e-mail bind: the server gets one request, the window is waiting while no response comes, and the wait ends by itself. The tests should run quickly and leave the windows' normal waiting times as they were.

The handler in this fixture returns `std::nullopt` for any operation other than `kOpBindAccount` and `kOpProfileOperation`. For those two it always goes on to pick a code, and `answers.empty() ? 0 : answers.front()` means that even an empty queue produces a success. A test can therefore choose which result a window gets, but it cannot choose that the window gets no result. That is the missing case: a server that accepts the request and then says nothing.

The case matters because both windows carry a deadline. `BindAccountWindow` and `ChangeNameWindow` each declare a static `answerWait`, described as the real seconds a request waits for its answer, and a public `IsWaiting()`. The loopback setup is a good place to check them together, since the request really leaves the client and the absence of a response is real as well.

I want the silence to be a state of the fixture, switched on by a call to `StopAnswering`. The alternative that the code suggests is a special entry in `answers`, either a reserved number or an optional code. A reserved number would take a value out of the `int16_t` result codes, and an optional element would change the queue's type for every test that only wants a code. A separate `answering` flag leaves the queue alone. It is checked before the queue is read, so a silent request does not use up a queued code either.

Two concrete inputs show the difference. Today, a bind request that arrives with an empty queue gets code 0. After `StopAnswering`, the same request gets `std::nullopt`, so no response goes out. With 52 queued, the first request gets 52 and the next gets 0, and this stays so as long as `answering` is true, which is its initial value. In both states the request has to be recorded, because the new tests count it. The operation-code check above already speaks of requests being recorded without a response, so the silent path follows the same pattern.

The flag is read on the handler's side and written by the test, so the two share it just like the request list and the queue. It therefore belongs under the same mutex. `StopAnswering` takes the lock before it clears the flag, and the class comment should say that all of the shared state is guarded, not just two members.

The normal waiting time is probably too long for a test, so `StopAnswering` also sets both `answerWait` values to 3 seconds. I prefer that to a fraction of a second, because the test must still observe `IsWaiting()` as true after the request has reached the server, and a slow machine needs some room for that. These values are static and would leak into later tests. The fixture keeps the original values from its construction and puts them back in `TearDown`, which also runs when an assertion ends a test early, and then calls `LoginFlow::TearDown`.

The checks are the same for both windows, so they go into one template, `ExpectWaitEnds`. It waits until exactly one request with the given operation code has been recorded, expects `IsWaiting()` to be true, runs until it turns false, and expects the count to be 1 still. The order is important: without the check for true, a window that never started to wait would pass. The name change needs one more step before this, since its question dialog has to be accepted before the request goes out. The bind goes straight from `OnOkClick` to the wait.

I deliberately leave the text shown after the deadline out of these tests. A timeout message is probably displayed, but its key would have to be checked in the windows' own code first, and the wait itself is what this case is about. Nothing outside the tests has to change, because `answerWait` and `IsWaiting()` are already public in both windows.

@@ -1,7 +1,7 @@
 // The name change and the account binding against the loopback game server, after a guest
 // log-in: the requests as they go over the wire, the result codes of 135 and 131 as the windows
-// show them, and the automatic bind of the log-in's platform sent once however often the
-// bound-accounts list comes.
+// show them, the end of the wait for an answer that does not come, and the automatic bind of the
+// log-in's platform sent once however often the bound-accounts list comes.
 #include <mutex>
 
 #include "core/ConfirmWindow.h"
@@ -21,8 +21,9 @@
 // parameters the server receives and what the window shows for each result code. EnterLobby comes
 // first in a test, because it logs in and installs the handler that records requests and answers
 // operations 131 and 135. A test queues codes with Answer, presses OK, and reads the requests back
-// with Sent. The handler and the tests share the request list and the queue, so both are touched
-// only under the mutex.
+// with Sent. After StopAnswering the two operations are still recorded but get no response. The
+// handler and the tests share the request list, the queue and the answering flag, so all three are
+// touched only under the mutex.
 constexpr uint8_t kOpBindAccount = 131, kOpProfileOperation = 135, kEvBindedAccounts = 161;
 
 class AccountOverTheWire : public LoginFlow {
@@ -39,6 +40,7 @@
             requests.push_back(r);
             // Other operations are recorded as well, but this handler gives them no response.
             if (r.operationCode != kOpBindAccount && r.operationCode != kOpProfileOperation) return std::nullopt;
+            if (!answering) return std::nullopt;
             // An empty queue means success. Each code is used once: after Answer({52}) the first
             // request gets 52 and the next gets 0.
             const int16_t code = answers.empty() ? 0 : answers.front();
@@ -91,7 +93,31 @@
         return v && v->AsInt32() ? *v->AsInt32() : -999;
     }
 
+    // The server falls silent for the rest of the test. Both windows wait only a short time, but
+    // long enough to be seen waiting after the request has arrived.
+    void StopAnswering() {
+        BindAccountWindow::answerWait = ChangeNameWindow::answerWait = 3.f;
+        std::lock_guard lock(mutex);
+        answering = false;
+    }
+    // The window's one request has arrived and stays unanswered: it waits, and then stops waiting.
+    template <typename W>
+    void ExpectWaitEnds(W* w, uint8_t code) {
+        ASSERT_TRUE(RunUntil([&] { return Sent(code).size() == 1; }));
+        EXPECT_TRUE(w->IsWaiting());
+        EXPECT_TRUE(RunUntil([&] { return !w->IsWaiting(); }));
+        EXPECT_EQ(Sent(code).size(), 1u);
+    }
+    void TearDown() override {
+        BindAccountWindow::answerWait = bindAnswerWait;
+        ChangeNameWindow::answerWait = nameAnswerWait;
+        LoginFlow::TearDown();
+    }
+
+    const float bindAnswerWait = BindAccountWindow::answerWait;
+    const float nameAnswerWait = ChangeNameWindow::answerWait;
     std::mutex mutex;
+    bool answering = true;
     std::vector<OperationRequest> requests;
     std::vector<int16_t> answers;
 };
@@ -177,6 +203,33 @@
     EXPECT_EQ(Helper::FindChild(w->GetGameObject(), "PasswordInput")->GetComponent<engine::ui::TextInput>()->Value(), "");
 }
 
+TEST_F(AccountOverTheWire, AnUnansweredNameChangeStopsWaiting) {
+    EnterLobby();
+    StopAnswering();
+    ChangeNameWindow::changeNamePrice = 0;
+    ChangeNameWindow* w = ShowWindow(&ChangeNameWindow::Show, ChangeNameWindow::Instance);
+    ASSERT_TRUE(w);
+    Input(w->GetGameObject(), "PlayerNameInput", "Commander");
+    Helper::FindChild(w->GetGameObject(), "avaIcon_2")->GetComponent<engine::ui::Toggle>()->Set(true);
+    w->OnOkClick();
+    ASSERT_TRUE(RunUntil([this] { return Dialog() && Dialog()->ProcessState() == WindowProcessState::Shown; }));
+    Accept();  // Yes
+    ExpectWaitEnds(w, kOpProfileOperation);
+}
+
+TEST_F(AccountOverTheWire, AnUnansweredBindStopsWaiting) {
+    EnterLobby();
+    StopAnswering();
+    BindAccountWindow* w = ShowWindow(&BindAccountWindow::Show, BindAccountWindow::Instance);
+    ASSERT_TRUE(w);
+    Helper::FindChild(w->GetGameObject(), "EmailLoginLine")->GetComponent<engine::ui::Toggle>()->Set(true);
+    Input(w->GetGameObject(), "EmailInput", "tanker@example.com");
+    Input(w->GetGameObject(), "PasswordInput", "pw-123");
+    Input(w->GetGameObject(), "Password2Input", "pw-123");
+    w->OnOkClick();
+    ExpectWaitEnds(w, kOpBindAccount);
+}
+
 TEST_F(AccountOverTheWire, TheAutomaticBindIsSentOnce) {
     StandInPlatforms platforms;
     platforms.served = {AccountSource::Facebook};
